In task mode the settings bar can offer "Same Format as Source", whose profile id is empty. The tests for choosing a profile and for showing a task's profile use only non-empty ids. Please cover this item in both tests: the user's choice is announced and leaves the defaults alone, and showing it for a task selects it silently. A mix-up here could alter what new downloads get.

In `chooseProfile`, both rows look up the literal "mp3", so the announcement is only ever compared with a non-empty id. `setProfile` has the rows "wav", "nosuch" and "WAV", and none of them is empty either. Yet an empty id is a legitimate value: in `XPref_Task` it means no conversion, and `sourceFormatChosen()` separates that deliberate choice from no choice yet. An empty string is also what careless code produces by accident, so this is the id that most deserves a case of its own.

I extend the two existing tests instead of writing a new one, because their checks already describe the right behaviour: one announcement in task mode, an unchanged catalogue, and silence when the program makes the selection. `chooseProfile` gets an `id` column, and the literals in its body give way to that value. The two present rows still pass "mp3". The new row runs in task mode only. I leave out a default-mode row, since choosing the source item there raises the separate question of when the default list holds it at all.

The item has to be in the list first. `enableSetting(true, true)` puts it there, and I call it only when the row's id is empty, so the other rows keep their present setup. The call comes before the `announced` spy is created in both tests, so the spy counts only what the choice or `setProfile()` causes. In `setProfile` it also comes before `setCurrentIndex(3)`, which gives the box another selection for the call under test to replace.

Two checks would prove too little on their own with an empty id. First, `comboCurrentData()` probably returns an empty string for a box without any selection too, so comparing it with an empty `shown` could pass when nothing is selected. I therefore also require the current index to be `count() - 1`, because the source item stands at the end of the list. Second, the settings' `profileId()` may already be empty on a fresh state, and then a wrongly stored source choice would leave it looking the same. Comparing `sourceFormatChosen()` before and after the task's choice catches that, and I compare `profileId()` as well so that the "mp3" task row gains a check on the settings too.

With the row "task mode", the lookup, the single announcement and its argument are all "mp3", now as before. With the new row, `findData()` receives an empty string and must return an index above zero; the test then expects one announcement carrying an empty string, while the catalogue's profile and both settings values stay as they were. In `setProfile`, "nosuch" still falls back to "ipod", whereas the empty id must land on the last item with no `profileChanged` and no `currentIndexChanged`. That contrast is worth pinning down, because treating an empty id as unknown would show "ipod" for a task that is not converted.

@@ -410,20 +410,30 @@
     void chooseProfile_data()
     {
         QTest::addColumn<bool>("taskMode");
-        QTest::newRow("default mode") << false;
-        QTest::newRow("task mode") << true;
+        QTest::addColumn<QString>("id");
+        QTest::newRow("default mode") << false << "mp3";
+        QTest::newRow("task mode") << true << "mp3";
+        // "Same Format as Source" has an empty id, and a task's choice of it is announced like
+        // any other.
+        QTest::newRow("task mode, source format") << true << QString();
     }
     void chooseProfile()
     {
         QFETCH(bool, taskMode);
+        QFETCH(QString, id);
         XOutSettingWidget bar;
         bar.setTaskMode(taskMode);
+        // The source item has to be in the list before it can be chosen.
+        if (id.isEmpty())
+            bar.enableSetting(true, true);
         QSignalSpy announced(&bar, &XOutSettingWidget::profileChanged);
         const QString before = XProfileModel::instance()->currentProfileId();
+        const QString defaultId = XPref_Task::instance()->profileId();
+        const bool defaultIsSource = XPref_Task::instance()->sourceFormatChosen();
         QComboBox* box = combo(bar);
         // findData() gives -1 for an id that is not in the list. Zero is turned down as well, so
         // that choosing the profile moves the box away from its first item.
-        const int index = box->findData(QStringLiteral("mp3"));
+        const int index = box->findData(id);
         QVERIFY(index > 0);
         box->setCurrentIndex(index);
         // A change made by code emits currentIndexChanged() but not activated(), which Qt keeps
@@ -434,12 +444,16 @@
         // without an announcement.
         if (taskMode) {
             QCOMPARE(announced.count(), 1);
-            QCOMPARE(announced.first().first().toString(), QStringLiteral("mp3"));
+            QCOMPARE(announced.first().first().toString(), id);
             QCOMPARE(XProfileModel::instance()->currentProfileId(), before);
+            // The stored id may be empty already, so the flag is what would give away a source
+            // format that reached the defaults.
+            QCOMPARE(XPref_Task::instance()->profileId(), defaultId);
+            QCOMPARE(XPref_Task::instance()->sourceFormatChosen(), defaultIsSource);
         } else {
             QCOMPARE(announced.count(), 0);
-            QCOMPARE(XProfileModel::instance()->currentProfileId(), QStringLiteral("mp3"));
-            QCOMPARE(XPref_Task::instance()->profileId(), QStringLiteral("mp3"));
+            QCOMPARE(XProfileModel::instance()->currentProfileId(), id);
+            QCOMPARE(XPref_Task::instance()->profileId(), id);
         }
     }
 
@@ -452,6 +466,8 @@
         // not find "wav" and ends there too.
         QTest::newRow("unknown") << "nosuch" << "ipod";
         QTest::newRow("other case") << "WAV" << "ipod";
+        // The empty id is a known one while the list holds the source item.
+        QTest::newRow("source format") << QString() << QString();
     }
     void setProfile()
     {
@@ -459,6 +475,8 @@
         QFETCH(QString, shown);
         XOutSettingWidget bar;
         bar.setTaskMode(true);
+        if (id.isEmpty())
+            bar.enableSetting(true, true);
         QSignalSpy announced(&bar, &XOutSettingWidget::profileChanged);
         QSignalSpy indexChanges(combo(bar), QOverload<int>::of(&QComboBox::currentIndexChanged));
         const QString before = XProfileModel::instance()->currentProfileId();
@@ -467,6 +485,10 @@
         combo(bar)->setCurrentIndex(3);
         indexChanges.clear();
         bar.setProfile(id);
+        // A box without a selection could give an empty id as well, so the source item, which is
+        // the last one, is also checked by its place.
+        if (id.isEmpty())
+            QCOMPARE(combo(bar)->currentIndex(), combo(bar)->count() - 1);
         QCOMPARE(comboCurrentData(combo(bar)), shown);
         QCOMPARE(announced.count(), 0);
         // A selection made by the program has to be silent, or showing a task's profile could pass
